The backup name tests check in separate tables how a radio's label is made fit for a file name and how a label is read back from a name. Nothing ties the two together, so a label that comes out of the first step could be misread by the second, and the backup would show up under the wrong radio or not at all. Please check that a range of fitted labels is read back whole for both kinds, numbered or not. Also check labels that look like a name's own ending, the allowed characters, and the exact length limit.

A backup's name is only useful if the radio's label survives the trip into the name and out again. Today the tests treat the two directions separately. One table feeds hand-written file names to `parse_backup_name`, and the other compares the output of `backup_label` with a fixed string. No fitted label is ever put into a name and parsed. If `backup_label` began to let through something the parser refuses, or the parser grew stricter than `backup_label`, both tables could still pass.

The label "../../etc" shows the gap. At present it is checked only against "_._.._etc", and nothing says that a name holding that text can be read. With the new test, the fitted label goes into names such as "20261226-104900-_._.._etc-read-2.img", and the parser must give back `READ` and exactly "_._.._etc". I compare with the fitted label and not the raw one, because the replacement by '_' loses information and the original bytes cannot be recovered. The same test fits each label a second time and expects no change, since a label that is already safe has nothing left to replace.

The round trip runs over four endings: read and write, each with and without a number. A number stands after the kind when a name is already taken in the same second, so the parser has to tell it apart from a number that belongs to the label. The nastiest labels are therefore those that look like an ending themselves. The table already has "read-write", which gives `WRITE` and "read". I add "read-2-write", which must give `WRITE` and "read-2", and "write-read-2", which must give `READ` and "write". A parser that stopped at the first kind it met would get both wrong.

I could call `keep_backup` and parse the name of the file it writes, which would cover the real assembly of the name. However, that function writes into the state directory and uses the local time, so the test would need a directory of its own and could not fix the name in advance. Building the name from a fixed time keeps this a pure string test. The price is that the test repeats the layout of the name, but the existing table spells out that same layout in every accepted name.

The character rule also deserves more than samples. The header promises that letters, digits, '.', '_', '+' and '-' stay, and that any other byte becomes '_'. The '+' is absent from the label cases around the place I am extending, so I add "a+b.c", which stays as it is, and "--x", which becomes "_-x" because only the leading '-' is replaced. A loop over the byte values 1 to 255 then checks each byte once after an 'a' and once before it. The two positions differ only for '.' and '-', which are kept inside a label and replaced at its start. I leave out the zero byte, because a port's name cannot contain it.

The length check uses one label of 300 bytes, far above `BACKUP_LABEL_MAX`, which is 200. That proves a cut happens, but not where it begins: an implementation that cut only labels longer than 201 bytes would still pass while it let a label of 201 bytes through. A label of exactly 200 bytes must come back unchanged, and the same label with one more byte must lose that byte. The existing check on 300 bytes stays, and a label of 300 bytes also takes part in the round trip, so the longest fitted label is parsed too.

All expectations follow from the contract in the header, so I expect them to hold without any change to the program. The parser's own code still has to be checked by running the tests, mainly for '+' and for the longest label. The file now names `std::string` in more places and already uses `std::optional`, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 // The names of image backups: the radio of several before the kind, made
 // fit for a file name, and read back from the name.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "image/backup.h"
 
@@ -24,6 +27,9 @@
         {"20261226-104900-usb-FTDI_FT232R_A50285BI-if00-port0-read-2.img", true, image::BackupKind::READ,
          "usb-FTDI_FT232R_A50285BI-if00-port0"},
         {"20261226-104900-read-write.img", true, image::BackupKind::WRITE, "read"},
+        // A label may look like the end of a name: the last kind counts.
+        {"20261226-104900-read-2-write.img", true, image::BackupKind::WRITE, "read-2"},
+        {"20261226-104900-write-read-2.img", true, image::BackupKind::READ, "write"},
         {"20261226-104900-readout.img", false, image::BackupKind::READ, ""},
         {"20261226-104900--write.img", false, image::BackupKind::READ, ""},
         {"20261226-104900-write.eep", false, image::BackupKind::READ, ""},
@@ -53,9 +59,44 @@
         {"a/b c\tü", "a_b_c___"},
         {"-x", "_x"},
         {".hidden", "_hidden"},
+        {"--x", "_-x"},  // only the leading one
+        {"a+b.c", "a+b.c"},
     };
     for (const Case& c : cases) EXPECT_EQ(image::backup_label(c.label), c.safe) << c.label;
-    EXPECT_EQ(image::backup_label(std::string(300, 'a')), std::string(image::BACKUP_LABEL_MAX, 'a'));
+    const std::string longest(image::BACKUP_LABEL_MAX, 'a');
+    EXPECT_EQ(image::backup_label(std::string(300, 'a')), longest);
+    EXPECT_EQ(image::backup_label(longest), longest);
+    EXPECT_EQ(image::backup_label(longest + "b"), longest);
+}
+
+TEST(BackupName, AByteOfALabelIsKeptOrBecomesAnUnderscore)
+{
+    const std::string fit = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string inside = fit.find(raw) != std::string::npos ? raw : "_";
+        const std::string leading = raw == "." || raw == "-" ? "_" : inside;
+        EXPECT_EQ(image::backup_label("a" + raw), "a" + inside);
+        EXPECT_EQ(image::backup_label(raw + "a"), leading + "a");
+    }
+}
+
+TEST(BackupName, AFitLabelIsReadBackWhole)
+{
+    const std::string labels[] = {"radio3", "a+b.c", "../../etc", "-x", "read", "write-2", std::string(300, 'a')};
+    for (const std::string& label : labels) {
+        const std::string safe = image::backup_label(label);
+        EXPECT_EQ(image::backup_label(safe), safe);
+        for (const std::string tail : {"-read.img", "-read-2.img", "-write.img", "-write-12.img"}) {
+            const std::string name = "20261226-104900-" + safe + tail;
+            SCOPED_TRACE(name);
+            std::optional<image::BackupName> got = image::parse_backup_name(name);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->kind, tail.starts_with("-read") ? image::BackupKind::READ : image::BackupKind::WRITE);
+            EXPECT_EQ(got->label, safe);
+        }
+    }
 }
 
 }  // namespace
